The rollover tests do not pin down backup naming within one second firmly enough. The check that a second rollover gets "_2" is skipped silently when the clock moves on before it, so the test can pass without testing it. No test covers a second whose backup numbers run out: the last number should still be used, and the next rollover should be refused with the file and its backups left alone. The too-long-name test accepts any error. Please make these cases checked on every passing run, with the exact error for both refusals.

The behaviour at stake is how a rollover names its backup when several fall into one second of the logger clock. The first backup is "app_<time>.log", and the following ones get "_1", "_2" and so on. These names depend on the real time, so a test can only state them exactly if it knows that its whole run stayed in one second.

RolloversInOneSecondKeepEveryBackup only half achieves that today. Its loop plants the name of the current second, rolls over, and accepts the attempt once a "_1" file exists. The second rollover comes after that loop, and the name and text of its backup are checked against "_2" and "second\n" only inside if (taken == second). When the clock has moved on by then, the check of "_2" does not run, and the test still passes.

An example shows the hole. Suppose the planted name is app_2024-05-01_12-00-00.log and the first rollover makes app_2024-05-01_12-00-00_1.log. If the clock then reaches 12-00-01, taken ends in 12-00-00 while second ends in 12-00-01, so the condition is false. Nothing is said about the text of the backup that holds "second\n". Under the new lines the same run is thrown away and repeated, and "_2" is checked in the run that counts.

SixRolloversInOneSecondKeepTheNewestBackups already has the better shape. It takes the time text before and after all its work, and starts again when the two differ. Its weakness is only that the machinery sits inside that one test, so every other test of this kind would have to copy it. I therefore want this logic in LogFolder, where both tests and a new one can use it.

The helper is in_one_second. It empties the log folder, starts the logger clock, opens the logger, hands the "app_<time>" base to the caller's function, and closes the logger. Then it compares the base with the one the clock gives now. If they are equal, it returns the base; otherwise it tries again, up to five runs in total, which is the limit both loops use today. An empty result means that no run stayed in its second, and each caller turns that into a failure with ASSERT_FALSE.

I considered passing the checks in as a second function, but returning the base is simpler. The checks then stand in the test body as ordinary assertions on the same log object, and ASSERT macros there leave the test itself rather than a lambda. The price is that a repeated run reuses the folder, so the helper has to clear it first. Without remove_all, backups of an abandoned run would still be there and would spoil the exact list that the six-rollover test expects.

The clock is set explicitly for each run, as the six-rollover test does now. The logger's open also anchors its clock when the settings bring no start time, so a plain open would probably do. I keep the explicit calls because they state what the helper relies on: std::time gives a whole second, and pairing it with the current tick count leaves nearly the full second for the work.

One consequence matters for whoever writes the function passed in. It may run in an attempt that is later discarded, so it must only assert what holds in any second. A successful rollover returning 0 is such a fact. A refusal because the second is full is not: if the clock moves on, the new second has free names and the rollover succeeds. That result has to be stored and checked after in_one_second has returned.

This leads to the missing case. The naming code takes a number one above the highest of the second and allows numbers up to 9999; beyond that it gives no name, and rollover returns ENAMETOOLONG before it prunes or writes anything. Making ten thousand real backups in a second is not practical, but planting one file with a high number reaches the same state.

I plant "_9998" and roll over twice. The first rollover computes 9999, which is not above the limit, so the backup becomes "_9999" and holds "last\n". The second computes 10000, which is above the limit, so it is refused and the live file keeps "kept\n". The same run also shows that numbering goes above the highest number rather than filling the gap below it, since no file without a number and no "_1" exists and neither is created.

The maxcount of 2 in that test is deliberate. At the first rollover there is one backup, fewer than 2, so nothing is pruned. At the refused one there are two, and pruning would delete the second oldest, which is "_9999". Expecting both names afterwards therefore pins down that a refused rollover does not cost a backup, which a maxcount of 0 would leave untested.

The test with the long path is the other refusal, and it only asks for a result other than 0. Its path is 248 characters: three for the drive, 200 for the folder, one backslash, 40 for the stem and four for ".log". The backup name adds an underscore and 19 characters of time, which makes 268, above the 259 that are allowed. An unrelated copy error would satisfy the present check as well, so I expect ENAMETOOLONG there and include cerrno for it.

Nothing that is checked today may get lost in the conversion. The planted file must still hold its own text, "_1" must hold "first\n", and the loop over the names with backup_form and the ordering check stay as they are. For six rollovers with a maxcount of 3, the expected backups remain the unnumbered one, "_4" and "_5", with rounds 0, 4 and 5 in them and round 6 in the live file. These checks now run after the logger has been closed, which is harmless because head is off and no trailer is written.

What remains is the case where a machine is so slow that five runs in a row cross a second. Both existing tests already fail then, with a message that says so, and I keep it that way. Skipping would bring back the very problem I want to remove, a green result that has checked nothing.

@@ -1,6 +1,7 @@
 #include "Log_Impl_T_Fixture.h"
 #include "platform/Clock.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
         return names;
     }
     void plant(const std::string& name) const { TempDrives::write(folder / name, "planted " + name + "\n"); }
+    // "app_<time>" for the second the logger clock shows: what the names of its backups start with.
+    std::string base() {
+        char when[log_time_text_size];
+        return std::string("app_") + logger.time_text(when, true, false);
+    }
+    // Opens the logger on an emptied folder, runs act(base) and closes; again when the second
+    // passed meanwhile, so act asserts only what holds in any second. Returns the base of the run
+    // that stayed within its second, or nothing when five runs did not.
+    template <class Act> std::string in_one_second(Act act) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            fs::remove_all(folder);
+            // The clock starts at a whole second, so act all but surely ends within it.
+            cfg.set_start_time(static_cast<std::int64_t>(std::time(nullptr)));
+            cfg.set_start_tick(quarvel::platform::tickCount());
+            EXPECT_EQ(open(), 0);
+            const std::string before = base();
+            act(before);
+            logger.close();
+            if (base() == before) {
+                return before;
+            }
+        }
+        return {};
+    }
 };
 
 // The new name in after that is not in before.
@@ -137,7 +162,7 @@
     ASSERT_EQ(logger.open(&cfg, nullptr, 0), 0);
     logger.write_raw("kept\n", 5);
     logger.lock(-1);
-    EXPECT_NE(logger.rollover(), 0);
+    EXPECT_EQ(logger.rollover(), ENAMETOOLONG);
     logger.unlock();
     logger.close();
     EXPECT_EQ(files_in(TempDrives::native(file).parent_path()).size(), 1u);
@@ -151,31 +176,17 @@
     LogFolder log;
     log.cfg.set_maxcount(0);
     log.cfg.set_head(false);
-    ASSERT_EQ(log.open(), 0);
-    char second[log_time_text_size];
-    std::string taken;
-    // Plant the name of the current second; retry should the second pass before the rollover.
-    for (int attempt = 0; attempt < 5 && taken.empty(); ++attempt) {
-        log.logger.time_text(second, true, false);
-        const std::string name = std::string("app_") + second + ".log";
-        log.plant(name);
+    const std::string base = log.in_one_second([&](const std::string& now) {
+        log.plant(now + ".log");
         log.write("first\n");
         ASSERT_EQ(log.rollover(), 0);
-        if (fs::exists(log.folder / (std::string("app_") + second + "_1.log"))) {
-            taken = second;
-        }
-    }
-    ASSERT_FALSE(taken.empty()) << "no rollover landed in the planted second";
-    const std::string base = "app_" + taken;
+        log.write("second\n");
+        ASSERT_EQ(log.rollover(), 0);
+    });
+    ASSERT_FALSE(base.empty()) << "no run of rollovers stayed within one second";
     EXPECT_EQ(read_text(log.folder / (base + ".log")), "planted " + base + ".log\n"); // not replaced
     EXPECT_EQ(read_text(log.folder / (base + "_1.log")), "first\n");
-
-    log.write("second\n");
-    ASSERT_EQ(log.rollover(), 0);
-    log.logger.time_text(second, true, false);
-    if (taken == second) { // still the same second
-        EXPECT_EQ(read_text(log.folder / (base + "_2.log")), "second\n");
-    }
+    EXPECT_EQ(read_text(log.folder / (base + "_2.log")), "second\n");
 
     // The numbered names sort after the first backup of their second and match the pruning pattern.
     Names all = log.backups();
@@ -190,38 +201,24 @@
 // and pruning goes by the order they were made, so the newest backups are always the ones kept.
 TEST(Log_Impl_T_Rollover, SixRolloversInOneSecondKeepTheNewestBackups) {
     constexpr int rounds = 6;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        LogFolder log;
-        log.cfg.set_maxcount(3);
-        log.cfg.set_head(false);
-        // The clock starts at a whole second, so the rounds below all but surely share it.
-        log.cfg.set_start_time(static_cast<std::int64_t>(std::time(nullptr)));
-        log.cfg.set_start_tick(quarvel::platform::tickCount());
-        ASSERT_EQ(log.open(), 0);
-        char first[log_time_text_size];
-        log.logger.time_text(first, true, false);
+    LogFolder log;
+    log.cfg.set_maxcount(3);
+    log.cfg.set_head(false);
+    const std::string base = log.in_one_second([&](const std::string&) {
         for (int round = 0; round < rounds; ++round) {
             log.write("round " + std::to_string(round) + "\n");
             ASSERT_EQ(log.rollover(), 0);
         }
         log.write("round " + std::to_string(rounds) + "\n");
-        char last[log_time_text_size];
-        log.logger.time_text(last, true, false);
-        log.logger.close();
-        if (std::string(first) != last) {
-            continue; // a second passed meanwhile: try again
-        }
-        const std::string base = std::string("app_") + first;
-        // The oldest backup stays (pruning deletes the second oldest); the newest two and the log
-        // itself hold the last rounds, without a gap.
-        EXPECT_EQ(log.backups(), (Names{base + ".log", base + "_4.log", base + "_5.log"}));
-        EXPECT_EQ(read_text(log.folder / (base + ".log")), "round 0\n");
-        EXPECT_EQ(read_text(log.folder / (base + "_4.log")), "round 4\n");
-        EXPECT_EQ(read_text(log.folder / (base + "_5.log")), "round 5\n");
-        EXPECT_EQ(read_text(log.live), "round 6\n");
-        return;
-    }
-    FAIL() << "no run of rollovers stayed within one second";
+    });
+    ASSERT_FALSE(base.empty()) << "no run of rollovers stayed within one second";
+    // The oldest backup stays (pruning deletes the second oldest); the newest two and the log
+    // itself hold the last rounds, without a gap.
+    EXPECT_EQ(log.backups(), (Names{base + ".log", base + "_4.log", base + "_5.log"}));
+    EXPECT_EQ(read_text(log.folder / (base + ".log")), "round 0\n");
+    EXPECT_EQ(read_text(log.folder / (base + "_4.log")), "round 4\n");
+    EXPECT_EQ(read_text(log.folder / (base + "_5.log")), "round 5\n");
+    EXPECT_EQ(read_text(log.live), "round 6\n");
 }
 
 TEST(Log_Impl_T_Rollover, PruningDeletesTheSecondOldestOnePerRollover) {
@@ -269,6 +266,27 @@
     }
 }
 
+// "_9999" is the last number of a second, and numbers below the highest are not filled in. The
+// next rollover of that second copies, empties and prunes nothing.
+TEST(Log_Impl_T_Rollover, AFullSecondLeavesTheFileAndItsBackupsAlone) {
+    LogFolder log;
+    log.cfg.set_maxcount(2); // reached at the refused rollover: pruning would delete "_9999"
+    log.cfg.set_head(false);
+    int refused = 0; // checked below: in a later second the rollover rightly succeeds
+    const std::string base = log.in_one_second([&](const std::string& now) {
+        log.plant(now + "_9998.log");
+        log.write("last\n");
+        ASSERT_EQ(log.rollover(), 0);
+        log.write("kept\n");
+        refused = log.rollover();
+    });
+    ASSERT_FALSE(base.empty()) << "no run of rollovers stayed within one second";
+    EXPECT_EQ(refused, ENAMETOOLONG);
+    EXPECT_EQ(log.backups(), (Names{base + "_9998.log", base + "_9999.log"}));
+    EXPECT_EQ(read_text(log.folder / (base + "_9999.log")), "last\n");
+    EXPECT_EQ(read_text(log.live), "kept\n");
+}
+
 TEST(Log_Impl_T_Rollover, OverwriteEmptiesTheFileAndStillPrunes) {
     LogFolder log;
     log.cfg.set_overwrite(true);
